The fault sweep covers the actions and the host's queries for evented variables, but it leaves out the host's timer call, WarnTimeOut, which a started object also serves. It also has few calls that the objects must refuse, and a query scenario can only expect success. Sweep WarnTimeOut on both service objects. Add refused queries on both, and actions belonging to the other object or to none. A fault must not turn a refused query into an answer. Once lasting effects are undone, a query or timer call should give its fault-free result again, because a damaged object can otherwise pass unnoticed.

The sweep's opening comment promises two things: every action of both service objects, and the host's queries for evented variables. Both service objects serve one more call only while they are started, and that is WarnTimeOut, which the host makes when a timer runs out. No scenario type here can express it, because ActionScenario describes an action with arguments and QueryScenario describes a service type and a variable. So nothing in this sweep shows that a timer call survives a failing host.

The second gap is refusal. RunQuery expects 0 in the run without a fault, whatever the scenario is, so QueryScenario cannot describe a query that the object is supposed to turn down. On the action side, the SenderPresentationUrl row already shows the right form: result 0 and the UPnP error 401, with {0} as the only result allowed under a fault. That form only needs more rows.

Simply putting a refused query into the present tables would not work. Take the AVTransport service type with the variable TransportState. The standard object has LastChange as its only AVTransport variable and answers -1996 for any other name. The present unfaulted run compares -1996 with 0 and fails, although the object behaves correctly.

The faulted half has the opposite weakness. It accepts anything in kQueryResults, and that set contains 0. If a fault made the object answer 0 for TransportState, the present check would count one match and pass. That is the mistake a refusal scenario should catch, so a refused query needs a set without 0.

I therefore give QueryScenario the same two fields that ActionScenario already has, cleanResult and allowed. The answered queries keep 0 and kQueryResults, so their checks are as strict as before. The refused ones use kQueryRefusals, which holds -1996, -1997, -1998 and -1999. For TransportState the unfaulted run now expects -1996. Under a fault, -1997 is accepted and 0 is not.

I considered allowing only the one refusal code each scenario gives without a fault. I don't want to claim that much for queries. An object that runs out of memory while looking up a name may reasonably say so instead of reporting a missing variable. What matters to the host is that a refusal remains a refusal, and the wider set says exactly that.

The refused queries follow the documented rules of each object. The standard object gets an unlisted variable and an OpenHome service type, for -1996 and -1998. The OpenHome object gets a made-up variable and the AVTransport service type, for the same two codes. It also gets a service type ending in Playlist:10. That name begins with a known type without being one, and the object answers -1999 for it. This last case is easy to break by tidying a prefix comparison, so it deserves a scenario of its own.

For actions I use names that belong to the other object, TracksMax for the standard object and GetProtocolInfo for the OpenHome one, plus NoSuchAction for both. Both objects answer an unknown name with 401 and result 0. None of these rows carries arguments, which keeps them in line with the Sender row, so {0} is the right allowed set for them too.

The timer call needs its own small scenario type, because it has two OUT pointers and no service type. I start the timeout at 4711 and the text at a non-null marker. The sweep's application stub answers a zero timeout and a null text, so a result of 0 is only believable when both markers have been replaced. With id 1 and both pointers present, the clean run must therefore give 0, timeout 0 and text null. A call that returned 0 without forwarding anything would leave 4711 behind and fail.

Under a fault, the complete timer call may answer 0 or -1999, which is kAnswersOrFails. When it answers 0, the OUT values are checked in the faulted run as well. The two calls without a timeout or without a text must answer -1998 in both kinds of run, because the objects reject a null pointer before they do anything else. Both objects can share one table, since they have the same contract for this call. Before the call, the OpenHome object is arranged with three tracks and PLAYING, so the playlist check afterwards has something to compare. The standard object's Arrange overload probably ignores those values, so one runner can serve both.

The timer path may well perform no failable operation at all, since it mostly forwards to the application. In that case SweepFaults finishes each kind, in each of its two modes, after one run in which the fault does not fire, and the test still pins the results and the OUT values. If the path later begins to take a lock or copy a string, the sweep covers that without further work.

The last weakness is in what happens after the fault. ExpectUsableAfterwards undoes the deliberate effects, checks the playlist and runs ExpectUsable, which has its own probes. Those probes probably do not ask for the variable whose query has just failed. Suppose a fault makes the IdArray query answer -1999. Today that result is accepted and the same query is not made again by RunQuery. From now on it is repeated without a fault and has to answer 0.

The repetition has to come after UndoLastingEffectsWhileStarted, because that is what releases a lock left held, and before ShutdownFaultFree, because the object must still be started. For this reason I let ExpectUsableAfterwards take a callable and run it between those steps, rather than repeating the call in each runner. Actions keep the form with two arguments. An action can change the object, so deleting track 1 a second time cannot be expected to answer as it did the first time.

Some details must stay consistent. The opening comment has to describe the wider scope, and TimerScenario needs its own PrintTo so that a failure shows a name instead of raw bytes. The existing suite names and scenario names remain, so anything that filters on them still selects the same tests. The things to pin down are the exact clean result of each new scenario, no 0 for a refused query, filled OUT values whenever the timer call succeeds, and the clean result again once the fault is gone.

@@ -1,8 +1,9 @@
-// Every action of both service objects, and the host's queries for evented variables, swept with every
-// failable runtime operation failing in turn while the started object serves it. After each run: the
-// result is one the action may give (a UPnP error in a reply with result 0 is one of the renderer's), only
-// deliberate lasting effects remain (DeliberateEffects.h), and once those are undone the object serves
-// actions, keeps a consistent playlist and events changes.
+// Every action of both service objects, the host's queries for evented variables, its timer call, and calls
+// the objects refuse, swept with every failable runtime operation failing in turn while the started object
+// serves them. After each run: the result is one the call may give (a UPnP error in a reply with result 0
+// is one of the renderer's), only deliberate lasting effects remain (DeliberateEffects.h), and once those
+// are undone the object answers the same query or timer call as without a fault, serves actions, keeps a
+// consistent playlist and events changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,11 @@
 const std::set<int32_t> kAnswersOrFailsOrNoMemory = {0, -1997, -1999};
 // What a query for an evented variable may answer.
 const std::set<int32_t> kQueryResults = {0, -1996, -1997, -1999};
+// What a query the object refuses may answer: a fault may change the reason, but must not turn the
+// refusal into an answer.
+const std::set<int32_t> kQueryRefusals = {-1996, -1997, -1998, -1999};
+// What a timer call without one of its OUT arguments answers, with a fault too: they are checked first.
+const std::set<int32_t> kTimerRefusals = {-1998};
 
 // One action as a control point sends it, the object's state before it, and its results.
 struct ActionScenario {
@@ -84,6 +90,9 @@
      kAnswersOrFails},
     {"GetCurrentConnectionInfo", kConnectionManager, "GetCurrentConnectionInfo", {{"ConnectionID", "0"}}, 0,
      nullptr, 0, 0, kAnswersOrFailsOrNoMemory},
+    // A name the object does not serve: 401 "Invalid Action" with result 0.
+    {"OpenHomeTracksMax", kPlaylist, "TracksMax", {}, 0, nullptr, 0, 401, {0}},
+    {"UnknownAction", kAVTransport, "NoSuchAction", {}, 0, nullptr, 0, 401, {0}},
 };
 
 // The OpenHome handlers give up with -1 (so -1999) whatever failed beneath them; only SetRepeat and
@@ -132,6 +141,9 @@
     {"Time", kTime, "Time", {}, 0, "STOPPED", 0, 0, kAnswersOrFails},
     // The Sender service's actions are not served: 401 "Invalid Action" with result 0.
     {"SenderPresentationUrl", kSender, "PresentationUrl", {}, 0, "STOPPED", 0, 401, {0}},
+    // Nor are the standard services' own actions, or a name of no service.
+    {"StandardGetProtocolInfo", kConnectionManager, "GetProtocolInfo", {}, 0, "STOPPED", 0, 401, {0}},
+    {"UnknownAction", kPlaylist, "NoSuchAction", {}, 3, "PLAYING", 0, 401, {0}},
 };
 
 // A query for an evented variable, as the host makes it for a new subscriber.
@@ -140,23 +152,54 @@
   const char* serviceType;
   const char* variable;
   int tracks;
+  int32_t cleanResult;        // the result without a fault
+  std::set<int32_t> allowed;  // the results with a fault
 };
 
 const std::vector<QueryScenario> kStandardQueries = {
-    {"AVTransportLastChange", kAVTransport, "LastChange", 0},
-    {"SinkProtocolInfo", kConnectionManager, "SinkProtocolInfo", 0},
+    {"AVTransportLastChange", kAVTransport, "LastChange", 0, 0, kQueryResults},
+    {"SinkProtocolInfo", kConnectionManager, "SinkProtocolInfo", 0, 0, kQueryResults},
+    // AVTransport events its state through LastChange only.
+    {"AVTransportTransportState", kAVTransport, "TransportState", 0, -1996, kQueryRefusals},
+    {"OpenHomeServiceType", kPlaylist, "LastChange", 0, -1998, kQueryRefusals},
 };
 
 const std::vector<QueryScenario> kOpenHomeQueries = {
-    {"PlaylistLastChange", kPlaylist, "LastChange", 0},
-    {"PlaylistIdArray", kPlaylist, "IdArray", 3},
-    {"ProductManufacturerName", kProduct, "ManufacturerName", 0},
-    {"InfoCodecName", kInfo, "CodecName", 0},
-};
+    {"PlaylistLastChange", kPlaylist, "LastChange", 0, 0, kQueryResults},
+    {"PlaylistIdArray", kPlaylist, "IdArray", 3, 0, kQueryResults},
+    {"ProductManufacturerName", kProduct, "ManufacturerName", 0, 0, kQueryResults},
+    {"InfoCodecName", kInfo, "CodecName", 0, 0, kQueryResults},
+    {"UnknownPlaylistVariable", kPlaylist, "NoSuchVariable", 3, -1996, kQueryRefusals},
+    {"StandardServiceType", kAVTransport, "LastChange", 0, -1998, kQueryRefusals},
+    // Begins with the Playlist service type, but is another one.
+    {"LongerPlaylistServiceType", "urn:av-openhome-org:service:Playlist:10", "LastChange", 0, -1999,
+     kQueryRefusals},
+};
+
+// The host's call when one of its timers ran out, the same for both objects.
+struct TimerScenario {
+  const char* name;
+  unsigned long id;
+  bool passTimeout;           // false: a null `timeout`
+  bool passText;              // false: a null `text`
+  int32_t cleanResult;        // the result without a fault
+  std::set<int32_t> allowed;  // the results with a fault
+};
+
+const std::vector<TimerScenario> kTimerCalls = {
+    {"TimerRanOut", 1, true, true, 0, kAnswersOrFails},
+    {"WithoutATimeout", 1, false, true, -1998, kTimerRefusals},
+    {"WithoutAText", 1, true, false, -1998, kTimerRefusals},
+};
+
+// What the OUT arguments of a timer call hold before it; the application answers neither.
+constexpr unsigned long kUnansweredTimeout = 4711;
+constexpr char kUnansweredText[] = "unanswered";
 
 // The scenario's name in a failure message, instead of the bytes of the parameter.
 void PrintTo(const ActionScenario& scenario, std::ostream* out) { *out << scenario.name; }
 void PrintTo(const QueryScenario& scenario, std::ostream* out) { *out << scenario.name; }
+void PrintTo(const TimerScenario& scenario, std::ostream* out) { *out << scenario.name; }
 
 bool IsRendererError(int32_t code) {
   for (const UPnPErrorText& error : kUPnPErrorTexts) {
@@ -170,13 +213,21 @@
 void ExpectPlaylistKept(SweptStandardService&) {}
 void ExpectPlaylistKept(SweptOpenHomeService& object) { object.ExpectPlaylistConsistent(); }
 
-// What every faulted run checks after the part under test: only deliberate effects, then usable.
-template <typename T>
-void ExpectUsableAfterwards(T& object, const FaultCase& fault) {
+// What every run checks after the part under test: only deliberate effects; with those undone, whatever
+// `callAgain` checks of the same call made once more; then usable.
+template <typename T, typename CallAgain>
+void ExpectUsableAfterwards(T& object, const FaultCase& fault, CallAgain callAgain) {
   ExpectOnlyDeliberateEffects(fault, object.UndoLastingEffectsWhileStarted());
+  callAgain();
   ExpectPlaylistKept(object);
   object.ExpectUsable();
   object.ShutdownFaultFree();
+}
+
+// For an action: it may change the object, so a second one need not answer as the first.
+template <typename T>
+void ExpectUsableAfterwards(T& object, const FaultCase& fault) {
+  ExpectUsableAfterwards(object, fault, [] {});
 }
 
 template <typename T>
@@ -214,11 +265,54 @@
   const int32_t result = object->Query(scenario.serviceType, scenario.variable);
   const bool fired = fault.Disarm();
   if (!fault.IsFaulted()) {
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, scenario.cleanResult);
   } else {
-    EXPECT_EQ(kQueryResults.count(result), 1u) << "GetStateVariable answered " << result;
+    EXPECT_EQ(scenario.allowed.count(result), 1u) << "GetStateVariable answered " << result;
   }
-  ExpectUsableAfterwards(*object, fault);
+  ExpectUsableAfterwards(*object, fault, [&] {
+    EXPECT_EQ(object->Query(scenario.serviceType, scenario.variable), scenario.cleanResult)
+        << "the same query made again";
+  });
+  return fired;
+}
+
+// A timer call's result and what its OUT arguments hold after it.
+struct TimerAnswer {
+  int32_t result;
+  unsigned long timeout;
+  const char* text;
+};
+
+template <typename T>
+TimerAnswer CallTimer(T& object, const TimerScenario& scenario) {
+  TimerAnswer answer = {0, kUnansweredTimeout, kUnansweredText};
+  answer.result = object.Service().WarnTimeOut(scenario.id, scenario.passTimeout ? &answer.timeout : nullptr,
+                                               scenario.passText ? &answer.text : nullptr);
+  return answer;
+}
+
+// One of the `allowed` results, and with 0 the application's answer: a zero timeout and a null text.
+void ExpectTimerAnswer(const TimerAnswer& answer, const std::set<int32_t>& allowed) {
+  EXPECT_EQ(allowed.count(answer.result), 1u) << "WarnTimeOut answered " << answer.result;
+  if (answer.result == 0) {
+    EXPECT_EQ(answer.timeout, 0u);
+    EXPECT_EQ(answer.text, nullptr);
+  }
+}
+
+template <typename T>
+bool RunTimer(const TimerScenario& scenario, const FaultCase& fault) {
+  auto object = std::make_unique<T>();
+  object->StartFaultFree();
+  Arrange(*object, 3, "PLAYING");
+  if (::testing::Test::HasFatalFailure()) return false;
+
+  const std::set<int32_t> clean = {scenario.cleanResult};
+  fault.Arm();
+  const TimerAnswer answer = CallTimer(*object, scenario);
+  const bool fired = fault.Disarm();
+  ExpectTimerAnswer(answer, fault.IsFaulted() ? scenario.allowed : clean);
+  ExpectUsableAfterwards(*object, fault, [&] { ExpectTimerAnswer(CallTimer(*object, scenario), clean); });
   return fired;
 }
 
@@ -226,6 +320,8 @@
 class FaultSweepOpenHomeAction : public ::testing::TestWithParam<ActionScenario> {};
 class FaultSweepStandardQuery : public ::testing::TestWithParam<QueryScenario> {};
 class FaultSweepOpenHomeQuery : public ::testing::TestWithParam<QueryScenario> {};
+class FaultSweepStandardTimer : public ::testing::TestWithParam<TimerScenario> {};
+class FaultSweepOpenHomeTimer : public ::testing::TestWithParam<TimerScenario> {};
 
 TEST_P(FaultSweepStandardAction, SurvivesEveryFailureOfTheHost) {
   const ActionScenario& scenario = GetParam();
@@ -249,6 +345,18 @@
   const QueryScenario& scenario = GetParam();
   ReportSweep(std::string("OpenHome query ") + scenario.name,
               SweepFaults([&](const FaultCase& fault) { return RunQuery<SweptOpenHomeService>(scenario, fault); }));
+}
+
+TEST_P(FaultSweepStandardTimer, SurvivesEveryFailureOfTheHost) {
+  const TimerScenario& scenario = GetParam();
+  ReportSweep(std::string("standard timer ") + scenario.name,
+              SweepFaults([&](const FaultCase& fault) { return RunTimer<SweptStandardService>(scenario, fault); }));
+}
+
+TEST_P(FaultSweepOpenHomeTimer, SurvivesEveryFailureOfTheHost) {
+  const TimerScenario& scenario = GetParam();
+  ReportSweep(std::string("OpenHome timer ") + scenario.name,
+              SweepFaults([&](const FaultCase& fault) { return RunTimer<SweptOpenHomeService>(scenario, fault); }));
 }
 
 template <typename Scenario>
@@ -264,5 +372,9 @@
                          ScenarioName<QueryScenario>);
 INSTANTIATE_TEST_SUITE_P(Queries, FaultSweepOpenHomeQuery, ::testing::ValuesIn(kOpenHomeQueries),
                          ScenarioName<QueryScenario>);
+INSTANTIATE_TEST_SUITE_P(Timers, FaultSweepStandardTimer, ::testing::ValuesIn(kTimerCalls),
+                         ScenarioName<TimerScenario>);
+INSTANTIATE_TEST_SUITE_P(Timers, FaultSweepOpenHomeTimer, ::testing::ValuesIn(kTimerCalls),
+                         ScenarioName<TimerScenario>);
 
 }  // namespace
